The search behind `ReadableOn` takes for granted that more mixing toward white or black never loses contrast once the minimum is met. That is only true when the starting colour fails the minimum, because plain contrast falls and then rises again as a colour crosses its background. The code states this condition nowhere, so the comment promises more than the search delivers.

Make the search correct for any starting colour, by a rule that can be read off the code, and let the comment say exactly what is found. `ReadableOn` and `ContrastRatio` must return the same results as today.

`ReadableOn` returns the colour untouched when it already meets the minimum. Otherwise it asks `StepsToward` twice, once for white and once for black, and takes the direction that needs fewer steps. `StepsToward` is a binary search over 0 to 255, so it is only valid if the steps that pass form one unbroken range ending at 255.

The quantity it tests is `ContrastRatio`, which always divides the lighter luminance by the darker one and so has no sense of direction. When a colour has to cross the background on its way to the target, that ratio drops to about 1 and then climbs again. Passing steps can therefore exist on both sides of the dip. The comment argues that the target lies on the far side of the background, but that does not rule out passing steps on the near side. What rules them out is the early return in `ReadableOn`, and the comment does not mention it.

Black moving toward white on a background of grey 118, with a minimum of 4.5, shows the gap. Step 0 is black itself, with a ratio of about 4.62, so the fewest steps that reach the minimum are 0. The present search looks at step 127 first, finds a ratio near 1.1, moves up and ends at 254. That is a sensible answer to a different question, namely how far to go to be light enough, but it is not what the comment says. `ReadableOn` never asks this, since it returns black at once, so no caller gets a wrong colour today. The risk is for whoever next reuses or reorders this code.

I could simply write the precondition into the comment, or test step 0 inside `StepsToward`. Both leave a search over a curve that dips, with a proof the reader has to rebuild. I prefer to measure contrast on a chosen side. `ContrastOn` divides the colour's luminance by the background's when the aim is to be lighter, and the other way round when the aim is to be darker. Luminance moves steadily along each path, so this ratio never falls, wherever the colour starts. The search is then valid by construction, and 254 is the right answer for black on grey 118, because on the lighter side black starts at only about 0.22.

A `Side` value also replaces the target colour as a parameter. White belongs with lighter and black with darker, and passing the two separately would allow a mismatched pair. `Toward` can derive the end of the path from the side, and its step 255 lands exactly on white or black, so the check for an unreachable minimum needs no separate target.

Results have to stay identical, down to the last rounding. For that reason I keep the division and compare it with the minimum, and do not solve for a luminance bound, which could round differently at the threshold. On the chosen side, `LuminanceRatio` performs the same arithmetic as `ContrastRatio`. On the other side it gives less than 1, and the old ratio there was below the minimum anyway, because the start had failed and the colour was only getting closer to the background. A minimum of 1 or less never reaches the search, since every colour passes it at once.

Grey 250 on grey 118 goes through the whole path. Its ratio is about 4.35, so it fails 4.5. Toward white the answer is 154 steps, which gives grey 254 at about 4.50. Toward black it is 250 steps. White wins, and the result is grey 254 under both the present and the new lines. The difference is in the walk toward black: the old ratio sinks from 4.35 to 1 before rising to 4.62, while the new one starts near 0.23 and only rises.

The completion code calls `ReadableOn` with two colours and the default minimum, so the signature stays as it is. The fallback for a minimum that neither extreme meets also keeps its comparison of white with black. Since `StepsToward` is local to this file, tests have to go through `ReadableOn`. Useful ones pin grey 250 on grey 118 to grey 254, check that black on grey 118 comes back unchanged, and ask for a minimum of 10 on grey 118, which should give black.

@@ -9,6 +9,11 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+double LuminanceRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step)
 {
     // Rounded toward the target, so that each step moves at least as far as it says.
@@ -17,23 +22,34 @@
     return std::uint8_t(int(from) + moved);
 }
 
-TextColour Toward(const TextColour& c, const TextColour& target, int step)
+// The side of the background a text colour is moved to: Lighter ends at white, Darker at black.
+enum class Side { Lighter, Darker };
+
+TextColour Toward(const TextColour& c, Side side, int step)
 {
-    return {Mix(c.R, target.R, step), Mix(c.G, target.G, step), Mix(c.B, target.B, step)};
+    const std::uint8_t end = std::uint8_t(side == Side::Lighter ? 255 : 0);
+    return {Mix(c.R, end, step), Mix(c.G, end, step), Mix(c.B, end, step)};
 }
 
-// The fewest steps (of 255) toward target that reach the minimum; -1 when even target does
-// not. Luminance grows steadily toward white and falls steadily toward black, and the
-// target lies on the far side of the background, so the steps that reach it are all those
-// from some step on.
-int StepsToward(const TextColour& c, const TextColour& target, const TextColour& background, double minimum)
+// Contrast with a background of the given luminance, below 1 when c is on the other side of it.
+double ContrastOn(Side side, const TextColour& c, double background)
 {
-    if (ContrastRatio(target, background) < minimum)
+    const double l = RelativeLuminance(c);
+    return side == Side::Lighter ? LuminanceRatio(l, background) : LuminanceRatio(background, l);
+}
+
+// The fewest steps (of 255) that reach the minimum on the given side of the background,
+// wherever c starts; -1 when even the last step does not. Luminance grows steadily toward
+// white and falls steadily toward black, so ContrastOn never falls on the way, and the
+// steps that reach the minimum are all those from some step on.
+int StepsToward(const TextColour& c, Side side, double background, double minimum)
+{
+    if (ContrastOn(side, Toward(c, side, 255), background) < minimum)
         return -1;
     int lo = 0, hi = 255;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (ContrastRatio(Toward(c, target, mid), background) >= minimum)
+        if (ContrastOn(side, Toward(c, side, mid), background) >= minimum)
             hi = mid;
         else
             lo = mid + 1;
@@ -50,20 +66,21 @@
 double ContrastRatio(const TextColour& a, const TextColour& b)
 {
     const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return la > lb ? LuminanceRatio(la, lb) : LuminanceRatio(lb, la);
 }
 
 TextColour ReadableOn(const TextColour& colour, const TextColour& background, double minimum)
 {
     if (ContrastRatio(colour, background) >= minimum)
         return colour;
+    const double behind = RelativeLuminance(background);
+    const int up = StepsToward(colour, Side::Lighter, behind, minimum);
+    const int down = StepsToward(colour, Side::Darker, behind, minimum);
+    if (up >= 0 && (down < 0 || up <= down))
+        return Toward(colour, Side::Lighter, up);
+    if (down >= 0)
+        return Toward(colour, Side::Darker, down);
+    // A minimum no colour reaches: the best there is.
     const TextColour white{255, 255, 255}, black{0, 0, 0};
-    const int up = StepsToward(colour, white, background, minimum);
-    const int down = StepsToward(colour, black, background, minimum);
-    if (up >= 0 && (down < 0 || up <= down))
-        return Toward(colour, white, up);
-    if (down >= 0)
-        return Toward(colour, black, down);
-    // A minimum no colour reaches: the best there is.
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
 }
